The checks around the strip's print fields are too narrow. PrintingDoesNotChangeTheStripForGood compares just the strip's length once the saved fields are restored, and the real print job checks just the roll width afterwards. A field such as n96 or f92 could stay at its print value and no test would notice, so the user's next print or layout would start from wrong settings. Make the restore test cover every field that SrPrintFields holds, and make the print job test confirm that those fields are the same after srPrintNow as before it. The program itself stays as it is.

SrPrintFields holds eleven values: three in f24, five in f36, then f92, n96 and n122. A print saves them, overwrites them through srPreparePrint and puts them back. The present restore test gives a value to two of them, f24[1] and f36[0], and after srRestorePrintFields it compares srStripLength and nothing else. That comparison can notice a lost field only if the field enters the length, which is probably true of the lead and the tail but hardly of n96 or n122.

Take n96 as the example. The test already expects 32 there after srPreparePrint. Suppose srRestorePrintFields left n96 out: under the present lines the 32 would stay in the strip, the length would probably be the same, and the test would pass. Under the new lines n96 starts at 10, so the list of fields read at the start has 10 in that position. The list read at the end would not have it, and the comparison would fail.

I want the check to read the SRUNV block directly. Comparing two SrPrintFields records filled by srSavePrintFields would be shorter, but it would test saving with saving: a field that srSavePrintFields forgets would be missing on both sides and look equal. So a small helper reads the eleven values from the block into a std::vector<float>, and EXPECT_EQ on two such vectors prints both lists when they differ. The two int fields are cast to float, which is exact for the small numbers used here. Going through values also avoids binding a reference to n122, which lies at offset 122 of a packed block and is therefore not aligned for an int.

A second helper fills the same fields with consecutive numbers. Starting at 1, f24 gets 1 to 3, f36 gets 4 to 8, f92 gets 9, n96 gets 10 and n122 gets 11. Since no two fields share a value, a restore that swaps two fields also fails. Since none is zero, the length comparison still starts from a lead and a tail that are not zero, as it does today with 12 and 8.

Comparing right after srPreparePrint and srRestorePrintFields would leave one weakness. If srPreparePrint happened to leave a field alone, a restore that forgets this field would still look correct. I therefore fill the fields a second time, from 101 to 111, between the checks on the prepared values and the restore. After that every one of the eleven has to come from the saved record. The existing checks on f24[1] and n96 run before this second fill, so they still see what srPreparePrint wrote.

The saved record needs care too, because kept has no initial value today. If srSavePrintFields skipped a field, whatever lay on the stack would be restored, and the failure would differ from run to run. Starting kept from zeros makes such a field come back as 0, which none of the numbers 1 to 11 equals.

The restore test makes the three calls itself, so it says nothing about whether srPrintNow really ends with the restore. The print job test can show that, but today it looks just at fRollWidth, which SrPrintFields does not hold. I set f24[1] to 12, f36[0] to 8 and n96 to 2 before the print, read the fields, and compare them after srPrintNow. I choose these three instead of filling all eleven because a real job runs here, and the margins in f36 could influence the layout. The other fields keep the values they have at that point and are still compared. I set them after srLayout, so nPerRow and nRows are computed as today, and the strip still goes out with its seven copies.

No program code has to change, since both tests describe what the save and restore functions are meant to do. The existing checks all stay: the cleared f24[1], the 32 in n96, the strip's length, the result of srPrintNow and the roll width of 375. What the tests newly pin down is that the restore returns all eleven values, and that a successful srPrintNow leaves them as it found them.

@@ -28,6 +28,26 @@
     a.x1 = w;
     a.y1 = h;
     return a;
+}
+
+// Gives each field that SrPrintFields holds its own number: first, first + 1 and so on.
+void setPrintFields(SRUNV* v, int first)
+{
+    for (int i = 0; i < 3; ++i)
+        v->f24[i] = static_cast<float>(first++);
+    for (int i = 0; i < 5; ++i)
+        v->f36[i] = static_cast<float>(first++);
+    v->f92 = static_cast<float>(first++);
+    v->n96 = first++;
+    v->n122 = first;
+}
+
+// The same fields as one list, in the same order. They are read from the block itself and not
+// through srSavePrintFields, so that a field which saving forgets shows as a difference.
+std::vector<float> printFields(const SRUNV& v)
+{
+    return {v.f24[0], v.f24[1], v.f24[2], v.f36[0], v.f36[1], v.f36[2], v.f36[3], v.f36[4],
+            v.f92, static_cast<float>(v.n96), static_cast<float>(v.n122)};
 }
 
 TEST(StripCmdLine, QuotedPathWithBlanksAndTheLandscapeFlag)
@@ -221,20 +241,25 @@
 TEST(StripPrintFields, PrintingDoesNotChangeTheStripForGood)
 {
     StripAppInfo a = design(100, 50);
-    // Values other than zero, so that a field cleared for the print and not put back can show in
-    // the strip's length.
-    a.srunv.f24[1] = 12.0f;
-    a.srunv.f36[0] = 8.0f;
+    // The numbers 1 to 11: none is zero and no two are equal, so that a field cleared for the
+    // print and not put back shows, and so do two fields exchanged.
+    setPrintFields(&a.srunv, 1);
     srLayout(&a);
     const float before = srStripLength(&a);
-    SrPrintFields kept;
+    const std::vector<float> fields = printFields(a.srunv);
+    // Zeroed, so that a field which saving leaves out comes back as 0 and not as a chance value.
+    SrPrintFields kept = {};
     // Saving has to come before srPreparePrint, which overwrites the fields. srPrintNow uses the
     // same three calls in this order.
     srSavePrintFields(&a.srunv, &kept);
     srPreparePrint(&a.srunv);
     EXPECT_EQ(a.srunv.f24[1], 0.0f);
     EXPECT_EQ(a.srunv.n96, 32);
+    // Other numbers in every field, so that each has to come from the saved record, also one that
+    // srPreparePrint may leave as it was.
+    setPrintFields(&a.srunv, 101);
     srRestorePrintFields(&a.srunv, &kept);
+    EXPECT_EQ(printFields(a.srunv), fields);
     EXPECT_FLOAT_EQ(srStripLength(&a), before);
 }
 
@@ -370,11 +395,17 @@
     // answer, which would stop the test.
     a.srunv.fRollWidth = 375.0f;
     srLayout(&a);
+    // Values that the print replaces for its own run: the strip must have them again afterwards.
+    a.srunv.f24[1] = 12.0f;
+    a.srunv.f36[0] = 8.0f;
+    a.srunv.n96 = 2;
+    const std::vector<float> fields = printFields(a.srunv);
     // szDocPath is empty, so srPrintNow leaves the job's name alone; if the print fails, the
     // library's last error shows in the message below.
     char error[256] = "";
     EXPECT_EQ(srPrintNow(&a, error, sizeof error), 1) << error;
     EXPECT_FLOAT_EQ(a.srunv.fRollWidth, 375.0f);
+    EXPECT_EQ(printFields(a.srunv), fields);
     std::string stream = kvReadFile(std::wstring(port.begin(), port.end()));
     ASSERT_GT(stream.size(), 100u);
     std::vector<RjCmd> cmds;
